The scan test helpers stay quiet when something goes wrong. If a test never opens the gate, the held listing simply resumes after 20 seconds, and teardown continues even when the scan's thread has not exited. Make both fail the running test, naming the folder or the recent status texts. Also report a gate event or drop handle that cannot be made and a wait for a held worker that errors, as opposed to timing out. A listed row without a record should be reported and keep its place. A wrong box caption should identify its box. Healthy tests must behave as before.

The weakest point is the gate wait in `startListing`. The worker sets `held_`, then calls `WaitForSingleObject(gate_, 20000)` and discards the result. The comment above it promises that a test which forgets to open the gate fails instead of hanging, but the code only delivers the second half. When the 20 seconds run out, the worker falls through to `FakeFileSystem::startListing` exactly as if the gate had been opened.

Take a test that calls `closeGateAt(u"C:\\data\\sub")`, never calls `open`, and waits for the scan with a 30-second limit. Under the present lines the wait returns `WAIT_TIMEOUT`, nobody looks at it, the listing goes on and the test can pass after a long pause. Under the new lines the worker records a failure reading "nobody opened the gate at C:\data\sub: not signalled within 20000 ms", and then the listing goes on. With the default 10-second limit of `waitForScanEnd`, such a test already fails, but nothing in that failure mentions the gate.

Teardown has the same hole with worse consequences. Its opening comment says that no worker may outlive the state and the file system, yet the wait on `state->scanThread` also ignores its result and resets the handle regardless. If the thread is still running after 20 seconds, `MainWindowTest::TearDown` runs next and the worker may go on using objects that are being destroyed. Any crash from that probably shows up somewhere unrelated, so the moment to speak is right after the wait.

I considered going further there, by aborting the process or by releasing the state so that it leaks. Leaking the state does not help, because `fs` is a member of the fixture and goes away with it. Aborting would throw away the results of every later test in the same program. Recording a failure and then continuing with the present sequence is the smallest change that makes the broken promise visible, and googletest prints a failure when it is recorded, so the explanation should come before any crash.

Both waits need the same interpretation, so I put it into one local helper, `waitFor`. It separates a signalled object, a timeout and a failed wait, and it reads `GetLastError` immediately after the wait, before building a string can replace the value. The 20-second limit becomes `kWorkerWaitMs`, which the gate and the thread wait share, so neither limit changes.

`waitUntilHeld` needs a more careful rule. It returns a bool, and a timeout is a legitimate answer: a test may want to show that no worker arrives at a folder. Recording a failure on timeout would break that use, so a timeout still gives a plain false. A wait that itself fails, for example on a null handle, is different, because today it is indistinguishable from "no worker came". That case now records a failure and still returns false.

A null handle can only come from the constructor, where the results of the two `CreateEventW` calls go straight into the members. I route both through `makeManualEvent`, which keeps the manual-reset setting and the initial states, signalled for `gate_` and unsignalled for `held_`, and records a failure with the error code if creation fails. The fixture holds the file system as a member, so this runs while the fixture is being constructed, and googletest accepts non-fatal failures there.

The gate failure is recorded on the scan worker, not on the test's thread. As far as I know, googletest supports assertions from several threads on Windows, so I use `ADD_FAILURE` directly. The alternative is a flag in the object that teardown reads, but that needs a new member in the class declaration and would report later, without the folder at hand. A fatal assertion would be wrong in any case, since it returns from the function and `startListing` has to return a code.

`makeDropHandle` returns null when `GlobalAlloc` fails, and it writes through the result of `GlobalLock` without looking at it. Tests pass the handle straight into a `WM_DROPFILES` message, so a null one would surface only as a drop that did nothing. Both failures are now recorded with the name of the call and its error code, and a block that cannot be locked is freed before null is returned. A successful handle has the same size and contents as before.

`listedStreams` dereferences whatever `recordAtRow` returns, and that function is documented to give null for a row that names an index beyond the records. This is exactly the kind of inconsistency a list test should expose, but at present it ends in a null dereference instead of a failed check. I record the row, the index it names and the number of records, and put `<no record>` into the result at that position. Keeping the place matters, because skipping the row would shift the later entries and make a comparison with the expected list misleading.

Failure messages have to show UTF-16 paths and status texts. `asciiForm` keeps printable ASCII and writes any other unit as its hexadecimal value in angle brackets, so `u"Délai"` becomes "D<00E9>lai". I prefer brackets to a backslash escape because Windows paths are full of backslashes, and a folder such as `C:\users` would look like the start of an escape. Windows file names cannot contain angle brackets, so paths stay unambiguous.

When the scan does not end during teardown, the message today is only "the scan did not end". `statusSeen` already holds the texts noted along the way, so `statusTrail` adds the most recent ones to that message and to the one about the thread. A large scan can produce a long trail, so I limit it to eight texts and state how many came earlier: eleven recorded texts give "(3 earlier)" followed by the last eight. If a test never pumped through these helpers, the message says that no status text was recorded.

The caption check at the end of teardown compares each box with the same expected caption, but a mismatch does not say which box was wrong. The comparison itself stays the same. It now adds the position of the box and its text, which matters when a test raises several boxes.

A test of this behaviour should pin down three things: an unopened gate records a failure that names its folder, a `waitUntilHeld` that merely times out records none, and a gate opened in time lets the listing through silently. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` could catch the first, at the cost of the full 20 seconds. It still has to be checked that no existing test deliberately leaves a worker at the gate for that long, for instance while closing the window; such a test would now fail, which is what the old comment already promised.

@@ -5,7 +5,9 @@
  * worker thread under its mutex and uses two manual-reset events. closeGateAt arms the gate and
  * open releases it, while waitUntilHeld tells the test that the worker has arrived. ScanWindowTest
  * connects the fake and the seam to the window's state in SetUp. Its TearDown releases and joins
- * any worker before the base fixture removes the window.
+ * any worker before the base fixture removes the window. A gate that nobody opens, a worker thread
+ * that does not exit and a system object that cannot be made fail the running test, with a message
+ * that names the folder, the status texts or the system call concerned.
  */
 #include "gui/scan_driving.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "engine/path_forms.h"
 #include "window/command_ids.h"
@@ -23,11 +27,85 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a worker may stand at a closed gate, and how long its thread may take to exit.
+constexpr DWORD kWorkerWaitMs = 20000;
+
+// UTF-16 text for a failure message: printable ASCII as it is, any other unit as its hexadecimal
+// value in angle brackets, which no Windows file name can contain.
+std::string asciiForm(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kDigits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
+
+// Fails the running test for a system call that did not work. Callers pass GetLastError() as the
+// argument, so it is read before the message is built.
+void reportFailedCall(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+HANDLE makeManualEvent(bool signalled) {
+    HANDLE event = CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
+    if (event == nullptr)
+        reportFailedCall("CreateEventW", GetLastError());
+    return event;
+}
+
+// How a wait for one object ended.
+struct WaitResult {
+    bool signalled = false;
+    bool timedOut = false;
+    std::string problem;  // for a failure message; empty when signalled
+};
+
+WaitResult waitFor(HANDLE object, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(object, milliseconds);
+    // Read before another call can replace it; it has a meaning only for WAIT_FAILED.
+    const DWORD error = GetLastError();
+    WaitResult wait;
+    wait.signalled = result == WAIT_OBJECT_0;
+    wait.timedOut = result == WAIT_TIMEOUT;
+    if (wait.timedOut)
+        wait.problem = "not signalled within " + std::to_string(milliseconds) + " ms";
+    else if (result == WAIT_FAILED)
+        wait.problem = "the wait failed with error " + std::to_string(error);
+    else if (!wait.signalled)
+        wait.problem = "the wait ended with result " + std::to_string(result);
+    return wait;
+}
+
+// The last status texts a test saw, oldest first, for a failure message.
+std::string statusTrail(const std::vector<std::u16string>& seen) {
+    constexpr std::size_t kShown = 8;
+    if (seen.empty())
+        return "no status text was recorded";
+    const std::size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::string trail = "the status bar showed:";
+    if (first > 0)
+        trail += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < seen.size(); ++i)
+        trail += "\n  " + asciiForm(seen[i]);
+    return trail;
+}
+
+}  // namespace
+
 // Both events are manual-reset. gate_ starts signalled and held_ starts unsignalled, so a fresh
 // object lets every listing through.
 GatedFileSystem::GatedFileSystem()
-    : gate_(CreateEventW(nullptr, TRUE, TRUE, nullptr)),
-      held_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    : gate_(makeManualEvent(true)), held_(makeManualEvent(false)) {}
 
 // The gate is signalled before the handles are closed, so a worker still parked in startListing is
 // released.
@@ -53,9 +131,13 @@
 }
 
 // Blocks the calling thread without dispatching messages; true only when a worker has signalled
-// held_ within the timeout.
+// held_ within the timeout. Running out of time is an answer the test judges for itself; a wait
+// that could not be carried out is reported here, as false alone would hide it.
 bool GatedFileSystem::waitUntilHeld(std::chrono::milliseconds timeout) {
-    return WaitForSingleObject(held_, static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    const WaitResult wait = waitFor(held_, static_cast<DWORD>(timeout.count()));
+    if (!wait.signalled && !wait.timedOut)
+        ADD_FAILURE() << "cannot tell whether a worker is held at the gate: " << wait.problem;
+    return wait.signalled;
 }
 
 // Runs on the scan worker. The folder is compared exactly, case included, and an empty gateFolder_
@@ -72,8 +154,14 @@
     // parked here.
     if (gated) {
         SetEvent(held_);
-        // Bounded, so that a test that forgets to open the gate fails instead of hanging.
-        WaitForSingleObject(gate_, 20000);
+        // Bounded, so that a test that forgets to open the gate fails instead of hanging. The
+        // failure is recorded from this thread, and the listing then goes on so that the worker
+        // can still end.
+        const WaitResult wait = waitFor(gate_, kWorkerWaitMs);
+        if (!wait.signalled) {
+            ADD_FAILURE() << "nobody opened the gate at " << asciiForm(folder) << ": "
+                          << wait.problem;
+        }
     }
     return FakeFileSystem::startListing(folder, first, listing);
 }
@@ -147,9 +235,18 @@
         chars += path.size() + 1;
     HGLOBAL memory =
         GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + chars * sizeof(wchar_t));
-    if (memory == nullptr)
+    // A null handle sent to the window would look like a drop that did nothing, so the failure is
+    // reported where it happens.
+    if (memory == nullptr) {
+        reportFailedCall("GlobalAlloc for a drop handle", GetLastError());
         return nullptr;
+    }
     auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    if (header == nullptr) {
+        reportFailedCall("GlobalLock for a drop handle", GetLastError());
+        GlobalFree(memory);
+        return nullptr;
+    }
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
     // GMEM_ZEROINIT already zeroed every terminator, so the loop only copies the characters and
@@ -178,18 +275,27 @@
     fs.open();
     if (state && state->scanning && state->window != nullptr) {
         state->cancelRequested.exchange(true);
-        EXPECT_TRUE(waitForScanEnd()) << "the scan did not end";
+        EXPECT_TRUE(waitForScanEnd()) << "the scan did not end; " << statusTrail(statusSeen);
     }
     // The thread handle is also waited on, up to 20 seconds, because the scan can end before its
     // thread has exited.
     if (state && state->scanThread) {
-        WaitForSingleObject(state->scanThread.get(), 20000);
+        const WaitResult wait = waitFor(state->scanThread.get(), kWorkerWaitMs);
+        // Nothing here can stop the thread, so the test at least says why a crash may follow.
+        if (!wait.signalled) {
+            ADD_FAILURE() << "the scan's thread has not exited (" << wait.problem
+                          << ") and may still use the state and the file system; "
+                          << statusTrail(statusSeen);
+        }
         state->scanThread.reset();
     }
     MainWindowTest::TearDown();
     // Every box any test raised must carry the program's caption.
-    for (const auto& box : dialogs.boxes)
-        EXPECT_EQ(box.caption, u"Tessalin");
+    for (std::size_t i = 0; i < dialogs.boxes.size(); ++i) {
+        const RecordedBox& box = dialogs.boxes[i];
+        EXPECT_EQ(box.caption, u"Tessalin") << "box " << i + 1 << " of " << dialogs.boxes.size()
+                                            << " says: " << asciiForm(box.text);
+    }
 }
 
 // The tree holds 4 files in 2 folders (data and sub), and 3 of the files have a stream.
@@ -236,6 +342,14 @@
     for (std::size_t row = 0; row < state->rows.rowOrder.size(); ++row) {
         const streamscan::StreamRecord* record =
             state->rows.recordAtRow(static_cast<std::int64_t>(row));
+        // The row keeps its place in the result, so the rows after it still line up with what the
+        // test expects.
+        if (record == nullptr) {
+            ADD_FAILURE() << "row " << row << " names record " << state->rows.rowOrder[row]
+                          << ", but there are " << state->rows.records.size() << " records";
+            streams.push_back(u"<no record>");
+            continue;
+        }
         streams.push_back(streamscan::hostPathOf(*record) + u":" + record->streamName);
     }
     return streams;
